The methods tests repeat their scaffolding. The tables for `EnumName` and `ClientOriginDevice` each declare their own local struct and loop, although both only check that a given text converts to an expected text. The agent-server parameter test spells out the same chain of calls whenever it reads params from JSON text or writes them back as text. This buries the inputs and expected results, which are what a reader needs to see. State the shared parts once, keep every case and expected value exactly as it is, and still name the input when a table case fails.

The `EnumName` table and the `ClientOriginDevice` table have the same shape. Each declares an unnamed struct with two text members, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams the input as the failure message. Only the member names, the text type and the function called differ. A reader has to go through both to find out that they make the same kind of check.

The agent-server parameter test has a second repetition. It reads params three times through `core::FromJson` wrapped around `Json::parse`, and it compares written params twice through `core::ToJson` followed by `dump()`. The interesting parts are the JSON text and the object that receives it or produces it. The first read is long enough that the call wraps onto a second line, which hides the text further.

I want one function for the table check and two small templates for the JSON text. The table function takes a pointer to a function from `const std::string&` to `std::string`, which is exactly how both `EnumName` and `ClientOriginDevice` are declared, and neither has an overload in its header. A plain function pointer is therefore enough, and a template parameter or `std::function` would add generality that no test here uses.

For the cases I choose a vector of string pairs over a named case struct. A struct would need its own declaration and comment for two members, while a structured binding in the loop can name the halves `in` and `want` at the only point where they are used. The nested braces at the call sites keep the look of the present tables, so each row still reads as input, then expected text.

The read helper has to return the `core::Status` and not assert success itself. The params with `"agentServer":5` are meant to fail, and the test then checks that `sessionId` is still empty. If the helper asserted, that case would need its own path and the duplication would come back. Returning the status also leaves each `ASSERT_TRUE` and `ASSERT_FALSE` in the test body, so a failed read still stops the right test at the right line.

Two examples show that the checks do not move. For `"HTTPServer"`, the present loop calls `EnumName(n.in)` and compares the result with `"HttpServer"`; the shared function makes the same call through `convert` and compares with the same text. For `"remote:a/b/c"`, `ClientOriginDevice` is expected to give `"a"` both before and after. The expected values held as `const char*` in the first table become `std::string`, but the comparison was already by content, because `EnumName` returns a `std::string`.

On the JSON side, `{"agentServer":5,"sessionId":"s3"}` is valid JSON, so `Json::parse` succeeds today and `core::FromJson` returns the failure that lands in `s`. With the helper, the same two calls run in the same order, and `s` holds the same failure. In the writing direction, the params built with `true` as the second argument must still give `{"sessionId":"s4","prompt":[]}`, since the helper is only `core::ToJson` followed by `dump()`. Text that is not JSON at all would still make `Json::parse` throw, as it does now.

The failure output of the table checks does change slightly. The expression that the test framework prints becomes `convert(in)` instead of naming `EnumName` or `ClientOriginDevice`, and the reported line is inside the shared function. I accept that, because the current loops already report one line for a whole table, the input is still streamed into the message, and each of these two tests has a single such table, so the test name tells which conversion failed.

The helpers belong near the top, right after the `using` declarations, because the table function is needed well before the parameter test. They go into an unnamed namespace so that they stay local to this test file. `PromptRequest` can stay where it is, since the two templates are only instantiated at their calls in the parameter test, where that type is already complete. No new include is needed: the project headers already bring in `std::vector` and `std::pair`.

No new case is called for, because the existing ones are what pins the behaviour down. What matters is that all ten `EnumName` pairs and all six `ClientOriginDevice` pairs survive, including the empty input and the capitalised `"Remote:dev1/x"`, and that the comparisons of whole JSON texts stay exact. I leave the `ClientOriginFromContext` checks alone, because they take a context and not a text, and bending them into the same table would make them harder to read.

@@ -15,6 +15,26 @@
 using namespace quillmar;
 using namespace quillmar::methods;
 using core::Json;
+
+namespace {
+// Checks a text-to-text conversion against (input, expected) pairs; a failure names the input.
+void ExpectTexts(std::string (*convert)(const std::string&),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(convert(in), want) << in;
+}
+
+// Decodes JSON text into out. The status is the caller's to check, as some texts must be refused.
+template <class T>
+core::Status ReadText(const char* text, T& out) {
+  return core::FromJson(Json::parse(text), out);
+}
+
+// The compact JSON text of a value, keys in the order they are written.
+template <class T>
+std::string WriteText(const T& value) {
+  return core::ToJson(value).dump();
+}
+}  // namespace
 
 // Validity is membership, not a range: 1501 lies between the valid 1500 and 1502 but is refused,
 // and its text falls back to the number in parentheses.
@@ -61,20 +81,16 @@
   // Underscores, dashes, dots and spaces split words and vanish, while + and $ stay and the next
   // letter is capitalized. In "HTTPServer" the last capital of the run begins the next word,
   // giving Http and Server; in "myURL2go" the digit also splits, giving My, Url, 2, Go.
-  struct {
-    const char* in;
-    const char* want;
-  } names[] = {{"entity_not_found", "EntityNotFound"},
-               {"HTTPServer", "HttpServer"},
-               {"myURL2go", "MyUrl2Go"},
-               {"already Camel", "AlreadyCamel"},
-               {"__x--y..z  ", "XYZ"},
-               {"a+b", "A+B"},
-               {"c++_17$x", "C++17$X"},
-               {"v2beta", "V2Beta"},
-               {"café_bar", "CaféBar"},
-               {"", ""}};
-  for (const auto& n : names) EXPECT_EQ(EnumName(n.in), n.want) << n.in;
+  ExpectTexts(EnumName, {{"entity_not_found", "EntityNotFound"},
+                         {"HTTPServer", "HttpServer"},
+                         {"myURL2go", "MyUrl2Go"},
+                         {"already Camel", "AlreadyCamel"},
+                         {"__x--y..z  ", "XYZ"},
+                         {"a+b", "A+B"},
+                         {"c++_17$x", "C++17$X"},
+                         {"v2beta", "V2Beta"},
+                         {"café_bar", "CaféBar"},
+                         {"", ""}});
 }
 
 TEST(Methods, ApplicationErrorsMatchByCodeThroughWrapping) {
@@ -96,13 +112,12 @@
 // The device is what stands between "remote:" and the first slash, or the end if there is none, so
 // "remote:a/b/c" gives "a". The prefix is case-sensitive.
 TEST(Methods, ClientOrigins) {
-  struct {
-    std::string origin, device;
-  } cases[] = {
-      {"remote:dev1/0b9c", "dev1"}, {"remote:dev1", "dev1"}, {"remote:", ""},
-      {"remote:a/b/c", "a"},        {"primary", ""},         {"Remote:dev1/x", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClientOriginDevice(c.origin), c.device) << c.origin;
+  ExpectTexts(ClientOriginDevice, {{"remote:dev1/0b9c", "dev1"},
+                                   {"remote:dev1", "dev1"},
+                                   {"remote:", ""},
+                                   {"remote:a/b/c", "a"},
+                                   {"primary", ""},
+                                   {"Remote:dev1/x", ""}});
   EXPECT_EQ(ClientOriginFromContext(core::Context()), "primary");
   // An empty origin stored in the context reads the same as none at all.
   EXPECT_EQ(ClientOriginFromContext(WithClientOrigin(core::Context(), "")), "primary");
@@ -124,20 +139,19 @@
 // writing merges them with agentServer first.
 TEST(Methods, AgentServerParamsReadOneObjectTwice) {
   ACPParams<PromptRequest> p;
-  ASSERT_TRUE(
-      core::FromJson(Json::parse(R"({"agentServer":"claude","sessionId":"s1","prompt":[{"type":"text"}]})"), p));
+  ASSERT_TRUE(ReadText(R"({"agentServer":"claude","sessionId":"s1","prompt":[{"type":"text"}]})", p));
   EXPECT_EQ(p.selector.agentServer, "claude");
   EXPECT_EQ(p.request.sessionId, "s1");
-  EXPECT_EQ(core::ToJson(p).dump(), R"({"agentServer":"claude","sessionId":"s1","prompt":[{"type":"text"}]})");
+  EXPECT_EQ(WriteText(p), R"({"agentServer":"claude","sessionId":"s1","prompt":[{"type":"text"}]})");
 
   ACPParams<PromptRequest> none;
-  ASSERT_TRUE(core::FromJson(Json::parse(R"({"sessionId":"s2"})"), none));
+  ASSERT_TRUE(ReadText(R"({"sessionId":"s2"})", none));
   EXPECT_EQ(none.selector.agentServer, "");
 
   // A number where a string is expected fails the selector, which is read first, so sessionId must
   // still be empty.
   ACPParams<PromptRequest> bad;
-  auto s = core::FromJson(Json::parse(R"({"agentServer":5,"sessionId":"s3"})"), bad);
+  auto s = ReadText(R"({"agentServer":5,"sessionId":"s3"})", bad);
   ASSERT_FALSE(s);
   EXPECT_EQ(bad.request.sessionId, "") << "the request is not read after the selector fails";
 
@@ -146,5 +160,5 @@
   ACPParams<PromptRequest, true> bare;
   bare.selector.agentServer = "claude";
   bare.request.sessionId = "s4";
-  EXPECT_EQ(core::ToJson(bare).dump(), R"({"sessionId":"s4","prompt":[]})");
+  EXPECT_EQ(WriteText(bare), R"({"sessionId":"s4","prompt":[]})");
 }
